The replay pace figures say how late records were and how much the clock drifted, but not where in the recording it happened. Intervals left out of the drift also disappear without a word, so an odd or missing drift figure cannot be explained.

Setting the environment variable REPLAY_PACE_TRACE to a non-empty value should write diagnostics to stderr: speed settings with the totals so far, a markedly higher maximum lateness with its recorded time, and intervals left out of the drift with the reason. Without it, nothing extra is written. The figures are still calculated the same way.

The class reduces a whole replay to a few numbers. In add() a record's lateness goes into a bucket counter and into m_maxNs, and the record's position in the recording is not kept with either of them. If the maximum turns out to be 80 ms, nothing says whether that was the first record after start or one in the middle of a busy stretch.

Drift has a worse blind spot. drift() compares the planned interval with the expected one, and only if the difference is within allowed does it add to m_expectedNs and m_passedNs. Otherwise it does nothing except move m_last forward. That is the right calculation, because pauses and jumps should not count as drift. However, a deadline that was computed wrongly looks exactly the same as a pause, and a drift figure based on few pairs looks the same as one based on many.

I want to report these events when they happen, since only then are both the position and the reason known. Keeping them in the object and exposing them through the result would need new members and a wider public type, which is a lot of interface for something wanted only during an investigation. Text on stderr needs neither, and std::fprintf needs only a standard header.

The output has to be opt-in. This code probably runs inside tools whose stderr somebody reads or captures, and a paused or live replay can leave out many intervals. I therefore check an environment variable, REPLAY_PACE_TRACE, and treat an empty value like an unset one. The answer is held in a function-local static, so std::getenv runs once and each later check costs next to nothing on the replay path. The consequence is that the variable must be set before the process first reaches one of these checks.

For lateness, a line per late record would be far too much, and a line per new maximum could still be long while the lateness creeps upwards. I report a record only if its lateness has a larger bit width than the maximum so far, which means that it has reached a further power of two in nanoseconds. A floor of 2^20 ns, about 1 ms, keeps ordinary scheduling noise out. This needs no extra state, and it limits an object to one such line per power of two. The check must come before m_maxNs is updated, or it would compare the record with itself.

Take a maximum of 3,000,000 ns so far. A record that is 4,000,000 ns late raises the maximum but has the same bit width, 22, so it produces no line. A record that is 5,000,000 ns late has bit width 23, so with tracing on it is reported as 5.000 ms late, along with its number, its recorded time and the earlier maximum of 3.000 ms. Today both records only change the members of the object, and they still change them in the same way afterwards.

For drift, take records at 1000 ms and 1040 ms in the recording, with an expected interval of 20 ms at factor 2, whose deadlines lie 520 ms apart because of a pause. The tolerance is the larger of 2.5 ms and one hundredth of 20 ms, so it is 2.5 ms. The difference is 500 ms, so the pair is left out. At present this leaves no trace. With the new else branch the line gives both recorded positions, the 520.000 ms, the 20.000 ms and the 2.500 ms, which is enough to tell a pause from a tolerance that is slightly too narrow. If the difference is exactly equal to the tolerance, the pair is still counted, because the comparison stays <=.

setSpeed() is the natural place for totals. It is presumably called rarely, and it also clears m_last, which starts a new stretch for drift. I report the old and the new factor, the number of records, the maximum lateness, and the passed and expected sums. setSpeed() does not reset those sums, so the text says "so far" to avoid suggesting that they belong to one stretch. Setting the same factor again also writes a line, which is useful because that call clears m_last too. The first call on a fresh object reports 0 records and zero sums.

I leave truth() silent. A display may well poll it, and a line per call would then bury the events that matter. The totals at speed settings and the individual left-out intervals already give the material needed to explain the figures.

The lines are written with m_mutex held. Writing after the unlock would mean carrying the details out of drift(), which returns nothing, and the replay thread would pay for the write in either case. The only extra cost is that a call on another thread may wait for a short write while tracing is on. In return, the lines of one object appear in the same order as the updates they describe. A slow stderr can still make later records late, so traced figures deserve some caution.

The helpers take plain numbers, because tPlayed is private to the class and free functions in the anonymous namespace cannot name it. Counts are cast to unsigned long long to match %llu on any platform, and durations are printed in milliseconds with three decimals, because the public result is in milliseconds as well. The comment at the top of the file has to mention the variable, since that is where a maintainer looks first.

Existing tests set a speed and read truth(), and they expect an empty median from a fresh object, none of which is affected. A new test should set the variable before the first use of the class in its process, because the value is read once. It should capture stderr and pin down that the 520 ms pair gives one left-out line, that the step from 3 ms to 4 ms late gives no line, and that the step to 5 ms gives one. A separate process without the variable should write nothing.

@@ -3,12 +3,18 @@
  * buckets. It also sums the recorded and the actual intervals between neighbouring records to
  * measure drift. add() updates both under one mutex. setSpeed() forgets the last record, so no
  * interval spanning a speed change is measured. truth() reads the quantiles from the buckets.
+ *
+ * With the environment variable REPLAY_PACE_TRACE set and not empty, lines on stderr tell of speeds
+ * set, of records that raise the maximum lateness to a further power of two, and of intervals that
+ * are left out of the drift.
  */
 #include "sessions/replay/lateness.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace session
 {
@@ -18,11 +24,52 @@
 // Deadlines that differ by more from the recorded times, and by more than a hundredth, were set anew.
 constexpr double cSetAnewNs = 2.5e6;
 constexpr double cSetAnewPart = 0.01;
+// Lateness below 2^20 ns, about 1 ms, is not traced.
+constexpr std::uint64_t cTraceLateNs = std::uint64_t{1} << 20;
+
+// The variable is read once, so it has to be set before the first replay of the process.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("REPLAY_PACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The totals are those of all speeds so far, not only of the one that ends.
+void traceSpeed(double from, double to, std::uint64_t records, std::uint64_t maxNs, double passedNs, double expectedNs)
+{
+    std::fprintf(stderr,
+                 "replay pace: speed set from %g to %g; so far %llu records, at most %.3f ms late, "
+                 "%.3f ms passed for %.3f ms expected\n",
+                 from, to, static_cast<unsigned long long>(records), static_cast<double>(maxNs) / cNsPerMs,
+                 passedNs / cNsPerMs, expectedNs / cNsPerMs);
+}
+
+void traceLate(std::uint64_t number, std::uint64_t timeMs, std::uint64_t lateNs, std::uint64_t maxNs)
+{
+    std::fprintf(stderr, "replay pace: record %llu, recorded at %llu ms, is %.3f ms late; maximum before %.3f ms\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(timeMs),
+                 static_cast<double>(lateNs) / cNsPerMs, static_cast<double>(maxNs) / cNsPerMs);
+}
+
+void traceLeftOut(std::int64_t fromUs, std::int64_t toUs, double plannedNs, double expectedNs, double allowedNs)
+{
+    std::fprintf(stderr,
+                 "replay pace: recorded %.3f to %.3f ms left out of the drift: due %.3f ms apart, "
+                 "expected %.3f ms, tolerance %.3f ms\n",
+                 static_cast<double>(fromUs) / 1000.0, static_cast<double>(toUs) / 1000.0, plannedNs / cNsPerMs,
+                 expectedNs / cNsPerMs, allowedNs / cNsPerMs);
+}
 }  // namespace
 
 void tLateness::setSpeed(double factor)
 {
     const std::lock_guard lock(m_mutex);
+    if (tracing())
+        traceSpeed(m_factor, factor, m_records, m_maxNs, m_passedNs, m_expectedNs);
     m_factor = factor;
     m_last.reset();
 }
@@ -58,6 +105,10 @@
     // A record played early counts as 0 ns late.
     const auto late = static_cast<std::uint64_t>(std::max<std::int64_t>(nowNs - dueNs, 0));
     const std::lock_guard lock(m_mutex);
+    // Compared with the maximum before this record. A line per power of two keeps the trace short
+    // while the lateness creeps up: after 3 ms, 4 ms gives no line, but 5 ms does.
+    if (tracing() && late >= cTraceLateNs && std::bit_width(late) > std::bit_width(m_maxNs))
+        traceLate(m_records + 1, timeMs, late, m_maxNs);
     ++m_counts[bucketOf(late)];
     ++m_records;
     m_maxNs = std::max(m_maxNs, late);
@@ -81,6 +132,10 @@
         {
             m_expectedNs += expected;
             m_passedNs += static_cast<double>(played.playedNs - m_last->playedNs);
+        }
+        else if (tracing())
+        {
+            traceLeftOut(m_last->recordedUs, played.recordedUs, planned, expected, allowed);
         }
     }
     m_last = played;
